The Groups Manager handles the numbers in group names poorly. Its list puts "Group of samples 10" ahead of "Group of samples 2", so a project with ten or more groups is hard to scan. The name proposed for a new group follows from how many groups there are. After an earlier group is deleted, that name can already belong to another group, and the two look identical in the list. Whole numbers inside names should be listed by their value, with decimals such as 4.15 and 4.5 kept in their present order, and a proposed name should be one that no group in the list has.

The two complaints share a cause: the manager writes numbers into group names but does not treat them as numbers afterwards. `NewGroupName` builds "Group of %s %i", so most projects probably hold several names that differ only in their last digits. `Entries` then sorts those names as plain strings, and `NewGroupName` never checks whether the name it builds is in use.

The sorting problem lies in the comparison given to `std::stable_sort`, which is `a.first < b.first` on two strings. With "Group of samples 2" and "Group of samples 10", the first difference is '2' against '1', so 10 comes first. A list of ten groups with default names therefore reads 1, 10, 2, 3 and so on up to 9. With a number-aware comparison the same list reads 1 to 10.

The naming problem lies in `groups_.Count() + 1`. Take three groups named "Group of samples 1", "Group of samples 2" and "Group of samples 3", and delete the first. The count is now 2, so the present code proposes "Group of samples 3", which exists. Under the new lines the first candidate is also 3, it is found to be taken, and 4 is proposed.

This matters most for overlap, union and complement. `Combine` and `SetComplement` receive no dialogs object, so the user probably has no chance to change the name before the group is in the list. Two entries with the same text can then be told apart only by their member counts, and it is easy to delete the wrong one.

For the proposal I keep the count plus one as the starting point and move upwards only while the name is taken. Filling the lowest gap instead would also give a free name, but it would change proposals that are fine today. A list of three groups must still propose 4 when that name is free, and an existing test expects exactly "Group of samples 4" from such a list. The loop always ends, because n groups can occupy at most n of the candidates.

The check for a taken name uses exact string equality. Ignoring case or leading zeros would bring in a notion of similarity that nobody needs here, since the aim is only that the proposed text differs from the names in the list. The check reads each group through `GroupList::At`, which is not const, so the helper takes a non-const reference although it changes nothing. A repeated scan over a list edited by hand costs nothing noticeable.

For the sorting I want a comparison that walks both names together. Where both have a whole number at the same place, it compares the values; elsewhere it compares characters. Converting the digits to an `int` would be shorter, but a name may hold any number of digits, and a long code could overflow. Skipping leading zeros, comparing the lengths of what is left and then comparing the digits as text gives the same order without a limit.

Decimals need care, because a simple numeric sort would make them worse. "pH 4.15" comes before "pH 4.5" today, which is right. If every run of digits were taken as a whole number, 5 would come before 15 and the pair would swap. Digits that follow a digit and a point are therefore compared one character at a time, as they are now. The whole part still counts by value, so "pH 4.5" comes before "pH 10.5", while today it comes after.

A point with no digit before it does not start decimals. In a name such as "no.10" the point ends an abbreviation, and the user expects it after "no.2". The rule needs only two pieces of state during the walk: whether the character just passed was a digit, and whether the walk is inside decimals. Both are the same for the two names, because the walk goes on only while everything before the current place has compared equal.

`std::stable_sort` requires a strict weak ordering, so I check that the mixed rule provides one. A number met by a non-digit is decided by the character codes. The codes of '0' to '9' are contiguous, so every other character falls either below all digits or above all of them, and no cycle can arise. When one name ends first, it comes first.

Names such as "Plot 007" and "Plot 7" have equal numbers and nothing after them. For these I fall back on the plain string comparison, which places "Plot 007" first, as happens today. Only names with identical text are then equivalent, so the stable sort still keeps those in list order, and the existing remark about equal names stays true.

Characters outside ASCII are the remaining trap. `std::string` compares its characters as `unsigned char`, while a plain `char` may be signed. Comparing two `char` values directly could move accented letters ahead of ordinary ones on some platforms. Casting to `unsigned char` keeps the order by character code that the present comparison gives.

Nothing else has to change for callers. Each entry still pairs the name with its position in the project's list, and the selection form works with those positions, so a different display order cannot direct a command at the wrong group. The signatures stay as they are, and the new functions can live in an unnamed namespace beside their only users. The opening comment and the one on the comparison do have to mention the numbers.

Tests should pin down the list order for names ending in 1, 2 and 10, the unchanged order of 4.15 and 4.5, and "Plot 007" before "Plot 7". A pair of identical names should keep list order, and each entry should still carry its own position. For the proposal, one test should delete the first of three default-named groups and expect number 4, and another should expect the count plus one when that name is free.

@@ -2,13 +2,15 @@
  * Turns the commands of a groups dialog into changes of one GroupList. Create and Paste both take
  * a loose group from MakeGroup, let it fill itself and pass it to Add, so a cancelled or failed
  * group never enters the list. The modify, rename and delete commands instead work in place, by
- * position in the project's list. Entries sorts names for display but carries those positions
- * along, and they are what the other methods expect. A change that succeeds ends with
- * markModified_, while a refused question or dialog returns before it.
+ * position in the project's list. Entries sorts names for display, whole numbers in them by value,
+ * but carries those positions along, and they are what the other methods expect. The names that
+ * NewGroupName proposes are numbered too, and it passes over those already in the list. A change
+ * that succeeds ends with markModified_, while a refused question or dialog returns before it.
  */
 #include "project/selections/GroupsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "project/numeric/FormatText.h"
 #include "project/ProjectLog.h"
@@ -16,6 +18,80 @@
 #include "project/selections/SelectionDialogs.h"
 
 namespace grapher {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the whole numbers that start at i in a and at j in b, and moves i and j past them. The
+// result is negative, 0 or positive, as for std::string::compare. The digits are never converted,
+// so a number of any length is compared correctly.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = DigitsEnd(a, i);
+  const std::size_t endB = DigitsEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t lengthA = endA - i;
+  const std::size_t lengthB = endB - j;
+  int order = 0;
+  if (lengthA != lengthB) {
+    // Without leading zeros the number with more digits is the larger one.
+    order = lengthA < lengthB ? -1 : 1;
+  } else {
+    order = a.compare(i, lengthA, b, j, lengthB);
+  }
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// The display order of two group names: whole numbers at the same place go by their value, so that
+// "Group 2" precedes "Group 10", and everything else goes by character code. Digits after a decimal
+// point are compared one by one, which keeps 4.15 before 4.5.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Both flags hold for a and b alike, because the names are equivalent up to i and j.
+  bool afterDigit = false;
+  bool inDecimals = false;
+  while (i < a.size() && j < b.size()) {
+    const bool digits = IsDigit(a[i]) && IsDigit(b[j]);
+    if (digits && !inDecimals) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+      afterDigit = true;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    // A point starts decimals only behind a digit; in "no.10" it ends an abbreviation.
+    inDecimals = digits || (a[i] == '.' && afterDigit);
+    afterDigit = digits;
+    ++i;
+    ++j;
+  }
+  const bool moreInA = i < a.size();
+  const bool moreInB = j < b.size();
+  if (moreInA != moreInB) return moreInB;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The list isn't changed; GroupList gives access to its groups only through a non-const At.
+bool IsNameTaken(GroupList& groups, const std::string& name) {
+  for (int i = 0; i < groups.Count(); ++i) {
+    if (groups.At(i).GetName() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The list, project, dialogs and messages are held by reference and must outlive the manager. The
 // callback is invoked without a test, so it must hold a callable function.
@@ -49,9 +125,10 @@
   std::vector<std::pair<std::string, int>> entries;
   for (int i = 0; i < groups_.Count(); ++i) entries.emplace_back(groups_.At(i).GetName(), i);
   // The stable sort keeps groups of equal name in list order, so the display doesn't shuffle them.
-  // The comparison is by character code, not by language rules.
+  // Whole numbers in the names are compared by value, the rest by character code and not by
+  // language rules.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return NameComesBefore(a.first, b.first); });
   return entries;
 }
 
@@ -61,10 +138,18 @@
 }
 
 std::string GroupsManager::NewGroupName() {
-  // The temporary group serves only to supply the item word and is dropped on return. The number
-  // follows the count, so a list of three groups proposes 4.
-  const auto group = groups_.MakeGroup();
-  return Format("Group of %s %i", group->GetItemWord().c_str(), groups_.Count() + 1);
+  // The temporary group serves only to supply the item word and is dropped at once. The number
+  // starts after the count, so a list of three groups proposes 4 if that name is free.
+  const std::string itemWord = groups_.MakeGroup()->GetItemWord();
+  int number = groups_.Count();
+  std::string name;
+  // After a deletion a remaining group can already have the name with that number. The search ends,
+  // because the groups in the list can take no more names than there are groups.
+  do {
+    ++number;
+    name = Format("Group of %s %i", itemWord.c_str(), number);
+  } while (IsNameTaken(groups_, name));
+  return name;
 }
 
 // A wrong selection count, a failed Init and a cancelled dialog all end in -1 with the list
